The test of the current units only ever selects picoamperes, so a wrong factor or unit text behind any of the other unit buttons goes unnoticed, and users would read wrong currents. Run the check for A, mA, μA, nA and pA. Also check that the listing's peak-current line carries the chosen unit, which this test does not look at today.

unitScalesCurrents makes two default runs, one left in the initial unit and one after a click on RadioButton5, and compares them. The plotted currents and RunState.PeakCurrent must differ by 1e12, the temperatures must agree, and line 11 of Memo1 must end in "[ pA ]". That is sound for picoamperes, but the form has five unit buttons and the test clicks just one of them. The units come from a table with one row per unit, so a slip in the factor or the text of one row leaves the others right, and a test of the pA row says nothing about the rest.

I turn the test into a data-driven one, as Qt Test offers, with a row per unit that holds the button's index, the factor and the unit text. A loop over the units inside one function would also cover them, but its first failing QCOMPARE would return and hide the units after it, and the failure would not name the unit. With rows, each unit passes or fails under its own name.

I write the factors and texts out in the rows instead of reading them from UnitTable(). The program presumably takes its values from that same table, so a test that read them there would agree with any mistake in it. For the microampere text I do use kUnitUA, because the character μ has look-alikes and a second spelling of it in the test would be fragile. The order of the buttons, from A on RadioButton1 to pA on RadioButton5, is probably the order of that table; the present test confirms it for the last button.

Take nanoamperes as an example. If the fourth button applied 1e6 instead of 1e9, the present test would still pass, since it never clicks RadioButton4. With the new rows, "nA" expects each y of the scaled run to equal the ampere run's y times 1e9, so the first point already fails. The same row expects line 11 to read "温度 [K]   放出電流Itsc[ nA ]". The "pA" row keeps the present expectations, 1e12 and "[ pA ]". The "A" row has the factor 1.0, so it pins down that a click on the ampere button gives the same currents as a run where no unit button is touched.

The peak line at the end of the listing, line 215, also carries the unit, and the present test does not look at it. I check only that this line ends in the unit text, because the number's formatting is a separate matter. The currents are doubles, and QCOMPARE compares them with a relative tolerance, so the multiplication by each factor needs no special care. The window named pico no longer fits when the unit varies, so I call it scaled, and the comment above the test now says what is compared.

@@ -233,26 +233,47 @@
     }
   }
 
-  // The chosen unit scales every listed and plotted current and the peak.
+  // Each unit scales the plotted currents and the peak of the ampere run,
+  // and stands in the listing's column header and peak line.
+  void unitScalesCurrents_data() {
+    QTest::addColumn<int>("button");  // 0 for RadioButton1
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("A") << 0 << 1.0 << U("[ A ]");
+    QTest::newRow("mA") << 1 << 1e3 << U("[ mA ]");
+    QTest::newRow("uA") << 2 << 1e6 << U(tsc::text::kUnitUA);
+    QTest::newRow("nA") << 3 << 1e9 << U("[ nA ]");
+    QTest::newRow("pA") << 4 << 1e12 << U("[ pA ]");
+  }
+
   void unitScalesCurrents() {
+    QFETCH(int, button);
+    QFETCH(double, factor);
+    QFETCH(QString, unit);
     Window ampere;
     ampere.SetFields(DefaultFields());
     ampere.CalculateFromButton();
-    Window pico;
-    pico.SetFields(DefaultFields());
-    pico.form->RadioButton5->click();
-    pico.CalculateFromButton();
+    Window scaled;
+    TForm1& f = *scaled.form;
+    scaled.SetFields(DefaultFields());
+    QRadioButton* const buttons[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3,
+                                     f.RadioButton4, f.RadioButton5};
+    buttons[button]->click();
+    scaled.CalculateFromButton();
 
     const QList<QPointF> a = ampere.form->Series1->points();
-    const QList<QPointF> p = pico.form->Series1->points();
+    const QList<QPointF> p = f.Series1->points();
     QCOMPARE(p.size(), a.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
       QCOMPARE(p[i].x(), a[i].x());
-      QCOMPARE(p[i].y(), a[i].y() * 1e12);
-    }
-    QCOMPARE(pico.form->Edit10->text(), ampere.form->Edit10->text());
-    QCOMPARE(pico.form->RunState.PeakCurrent, ampere.form->RunState.PeakCurrent * 1e12);
-    QCOMPARE(pico.MemoLines(pico.form->Memo1)[11], U("温度 [K]   放出電流Itsc[ pA ]"));
+      QCOMPARE(p[i].y(), a[i].y() * factor);
+    }
+    QCOMPARE(f.Edit10->text(), ampere.form->Edit10->text());
+    QCOMPARE(f.RunState.PeakCurrent, ampere.form->RunState.PeakCurrent * factor);
+    const QStringList memo1 = scaled.MemoLines(f.Memo1);
+    QCOMPARE(memo1.size(), 216);
+    QCOMPARE(memo1[11], U("温度 [K]   放出電流Itsc") + unit);
+    QVERIFY2(memo1[215].endsWith(unit), qPrintable(memo1[215]));
   }
 
   // The exception box: message with the "." rule, caption from this
